The rule for when a stored line matches a requested key is written out twice in the INI reader/writer: once for reading a value and once for replacing one. Section names repeat the same case-insensitive comparison by hand, and writing a value composes the "key=value" line in two places. If one copy is changed and another is not, a setting could be saved under a key that a later read does not find. Please give each of these rules a single place in the code. Lookup results, defaults and the text written to the file must stay as they are.

readString and writeString both walk the lines of a section and ask the same question: is l.key non-empty, and does it equal the requested key when compared with Qt::CaseInsensitive? The condition is spelled identically in both. findSection carries the same comparison for s.name. writeString also builds a Line from a key and a value twice, once up front for a new key and once inside the loop for an existing one.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. TMyIniFile saves a setting through writeString and reads it back through readString, so both must pick the same line. If someone changed the matching in readString alone, a write could replace one line while a read returned another, or the write could insert a second line for a key that already exists. The two Line expressions have a similar risk, since text, key and value must describe the same thing.

I want one function for name equality and one for finding a key's line. sameName holds the case-insensitive comparison and serves sections as well as keys. findKey holds the key rule, including the test that skips lines with an empty key, and returns an iterator to the first match or end(). An iterator suits both callers: readString needs only the value, while writeString has to assign to the line in place.

The obvious alternative is a pair of private member functions on IniTextFile, const and non-const, like the two findSection overloads. That would change the class declaration for something only this source file needs, and it would bring another const_cast or a second loop. A small template in an unnamed namespace avoids both. Line is a private type of IniTextFile, so a free function cannot name it, but a template can deduce it from the argument. For the same reason the Line construction becomes a lambda inside writeString, where the private name is accessible.

Constness follows from the deduction. In readString the section pointer is const, so findKey gets a const list and returns a const iterator. In writeString the list is mutable, so the iterator can be assigned through. The assignment is safe although its source is l->key, because makeLine builds a complete Line before the old one is overwritten. The match is also used before anything is inserted into the list, so the iterator is never stale.

Take a section with the line "AliasName = Old" and a call to writeString with key "aliasname" and value "New". The present loop matches that line without regard to case and stores the text "AliasName=New", keeping the spelling from the file and dropping the spaces. With findKey the same line is found, and makeLine receives l->key, which is "AliasName", so the text is again "AliasName=New". If the section has no such key, makeLine receives the caller's key and the inserted text is "aliasname=New", exactly what the present line variable holds.

Some edge cases need to survive. A comment such as "; note" should carry an empty key, so asking readString for an empty key must still return defaultValue; the isEmpty test in findKey ensures that. When a key occurs twice in a section, the present loops stop at the first occurrence, and std::find_if does too. The check in findSection that skips the first entry stays where it is, since it concerns the position of a section and not its name. The new-key path keeps its search for the insertion point; only the inserted Line is now built at that moment. std::find_if needs the <algorithm> header.

A test should pin the agreement between reading and writing: write a key in a different case from the one in the file, check that sectionValues still has one entry for it with the original spelling, and read the new value back using either case. A second case with a duplicated key should show that the write changes the first line and that the read returns it. Both should pass before and after, which is the point of this change.

@@ -11,10 +11,27 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::core {
+
+namespace {
+// Section and key names compare without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line with that key, or end(). Lines without a key (comments, blank lines) never match.
+// A template, since the line type is private to IniTextFile; a const list gives a const iterator.
+template <typename Lines>
+auto findKey(Lines& lines, const QString& key) {
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto& l) {
+        return !l.key.isEmpty() && sameName(l.key, key);
+    });
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // IniTextFile
@@ -79,7 +96,7 @@
     // The unnamed first entry is skipped, so keys above the first header cannot be read by
     // section. When a section name occurs twice, the first one is used.
     for (const Section& s : m_sections)
-        if (&s != &m_sections.first() && s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+        if (&s != &m_sections.first() && sameName(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -94,8 +111,7 @@
 QString IniTextFile::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
     if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) return l.value;
+        if (const auto l = findKey(s->lines, key); l != s->lines.end()) return l->value;
     return defaultValue;
 }
 
@@ -121,21 +137,22 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    const Line line{key + u'=' + value, key, value};
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps the spelling found in the file, but spaces around "=" are dropped:
-            // "aliasname = X" becomes "aliasname=Y".
-            l = Line{l.key + u'=' + value, l.key, value};
-            return;
-        }
+    const auto makeLine = [&value](const QString& spelling) {
+        return Line{spelling + u'=' + value, spelling, value};
+    };
+    if (const auto l = findKey(s->lines, key); l != s->lines.end()) {
+        // The key keeps the spelling found in the file, but spaces around "=" are dropped:
+        // "aliasname = X" becomes "aliasname=Y".
+        *l = makeLine(l->key);
+        return;
+    }
     // A new key goes after the section's last key, before trailing blank lines.
     qsizetype at = s->lines.size();
     // With the lines "A=1", blank, blank, the position goes from 3 back to 1, and the new key
     // lands directly below "A=1".
     while (at > 0 && s->lines.at(at - 1).key.isEmpty() && s->lines.at(at - 1).text.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, line);
+    s->lines.insert(at, makeLine(key));
 }
 
 void IniTextFile::writeInteger(const QString& section, const QString& key, int value) {
